BuildGif accepts pictures that a GIF cannot hold. A loop count of 65536 is silently stored as 0, and a frame with too few pixels is read past the end of its vector. A test with such a slip then checks the wrong file and gives no hint why. BuildGif should refuse the picture before encoding starts if a screen size, loop count, frame offset, frame size, delay or disposal does not fit its field, if the pixel count does not match the frame, or if a pixel has no palette colour. The exception should identify the offending value, and the frame where there is one. Valid pictures must build as before.

BuildGif takes a TestGif made of plain ints and vectors and passes it to giflib. Besides the null test after EGifOpen, the only error handling on the way is Check, which throws when a giflib call returns GIF_ERROR. That covers what the library notices, but it cannot cover values that are already damaged before giflib receives them, or values that giflib accepts and shortens. The promise that a test never gets half-built bytes therefore does not extend to bytes that are complete but describe another picture.

The loop count is the clearest case. The NETSCAPE2.0 block stores it in two bytes, and the present code makes them with & 0xFF and >> 8. With loops set to 258 the sub-block is 1, 2, 1, which is right. With loops set to 65536 both masks give zero, so the sub-block is 1, 0, 0, exactly what loops set to 0 produces. A value of -1 gives 1, 255, 255, the same as 65535. No call fails, so Check has nothing to report.

The pixel vector has a worse problem. Each row is copied from f.pixels.begin() + y * width up to begin() + (y + 1) * width, and nothing compares that range with the vector's size. Take a frame of width 4 and height 3 with 11 pixels. The last row covers positions 8 to 12, with 12 exclusive, so it reads one element past the end, which is undefined behaviour. With 15 pixels, which probably means the author intended a width of 5, the copy stays in bounds, but every row after the first starts at the wrong pixel and three pixels are dropped.

The third group is palette indices. The colour map is made from eight entries, so the meaningful indices are 0 to 7, yet a pixel is a std::uint8_t and can hold up to 255. An index of 9 has no colour in this file. I expect giflib either masks it to the bits it uses or writes a code that a decoder cannot map, and neither is what the test's author wanted.

The remaining numbers are the screen size, the offsets, the frame size, the delay and the disposal. The format gives the disposal three bits and each of the others two bytes, while TestGif and TestFrame hold ints. The library probably keeps just the low bits of an oversized value, as the loop code does, although that detail depends on its version. I prefer not to rely on it and to state the limits here, where a test author gets the same answer with any giflib.

I want one pass over the picture at the very start of BuildGif, before EGifOpen. Checking each value at the point where it is written would put the condition next to its use, but by then the encoder is open and the colour map may exist, and a throw from there frees neither. Checking first means that a refused picture has allocated nothing in giflib and has produced no bytes. It also keeps the writing code readable as a sequence of blocks.

Clamping is the other option that the code suggests, since the loop count is already masked. I reject it because a clamped value is still not the one the test asked for, and the test would go on to compare a decoder's output with a wrong expectation. These helpers exist to produce exactly what a test describes, so the honest reaction to an impossible description is an error.

For the exception I choose std::invalid_argument instead of the std::runtime_error that Check throws. The two situations differ: one is a mistake in the picture handed in, the other is a failure in the encoder. <stdexcept> already provides both. The text carries the position and the value. Loops of 65536 give "picture: loops 65536 is outside 0..65535", and the frame with 11 pixels, if it comes first, gives "frame 0: 11 pixels for a size of 4 x 3". Frames are counted from zero, so the number matches the index in picture.frames.

The order inside the frame check matters. Width and height are range-checked before their product is formed, so the product is never computed from a negative number, and 65535 times 65535 still fits a 32-bit size_t. The length is compared next, and the index scan comes last. The scan reports a column and a row by dividing by f.width, which is safe when the width is zero: the vector must then be empty, so the loop body never runs. An index of 9 at position 6 of a frame four pixels wide is reported as pixel 2, 1.

I keep the limits to what the fields can store. A zero width or height passes the range check, because it fits its field, and a picture without frames passes too. An offset that places a frame outside the logical screen also stays allowed: the screen defaults to 1 by 1 and tests deliberately use larger frames than that. Rejecting such files would take away inputs that decoder tests need.

The palette size now matters in two places, the colour map and the index check, so I derive a single constant from kTestPalette with std::size, which <iterator> supplies. The argument 8 passed to EGifPutScreenDesc is the colour resolution, a different quantity, and keeps its literal. Existing callers stay within the limits as far as I know them: they use indices from 0 to 3, disposals up to 3, delays such as 250, and SolidFrame, which fills exactly width times height pixels.

A test should pin the edges. Loops of 65535 must build, while 65536 and -1 must throw std::invalid_argument. Disposal 7 must pass and 8 must fail. A vector one pixel short and one pixel long must both be refused, and so must index 8, while index 7 builds. It is worth putting a bad frame second and checking that the message starts with "frame 1", since finding the faulty frame quickly is the main benefit for whoever wrote the test.

@@ -2,9 +2,10 @@
  * Builds GIF bytes in memory with giflib, sending every encoder write to Append, which adds it to
  * the vector passed as user data. BuildGif writes one eight-colour global palette from
  * kTestPalette, an optional NETSCAPE2.0 loop block, then for each frame a graphics control
- * extension, an image descriptor and its rows. Check turns any giflib error into an exception, so
- * a test never gets half-built bytes. TempFolder, WriteFile and ReadFile put such bytes on disk
- * and read files back.
+ * extension, an image descriptor and its rows. Before any of that, CheckPicture refuses a picture
+ * that the format or the palette cannot hold, and names the value at fault. Check turns any giflib
+ * error into an exception, so a test never gets half-built bytes. TempFolder, WriteFile and
+ * ReadFile put such bytes on disk and read files back.
  */
 #include "table/gif_builder.h"
 
@@ -35,6 +36,54 @@
         throw std::runtime_error(std::string("giflib: ") + what);
 }
 
+// The number of colours in the global palette; a pixel has to name one of them.
+constexpr int kColourCount = static_cast<int>(std::size(kTestPalette));
+// The largest value of a two-byte field: sizes, offsets, delays and the loop count.
+constexpr int kMaxWord = 0xFFFF;
+// The disposal method has three bits in the graphics control extension.
+constexpr int kMaxDisposal = 7;
+
+// Refuses a value that its field in the file cannot store whole.
+void CheckField(int value, int max, const std::string& where, const char* what)
+{
+    if (value < 0 || value > max)
+        throw std::invalid_argument(
+            where + ": " + what + " " + std::to_string(value) + " is outside 0.." + std::to_string(max));
+}
+
+void CheckFrame(const TestFrame& f, const std::string& where)
+{
+    CheckField(f.left, kMaxWord, where, "left");
+    CheckField(f.top, kMaxWord, where, "top");
+    CheckField(f.width, kMaxWord, where, "width");
+    CheckField(f.height, kMaxWord, where, "height");
+    CheckField(f.delayCs, kMaxWord, where, "delayCs");
+    CheckField(f.disposal, kMaxDisposal, where, "disposal");
+    // Width and height are in range here, so the product is safe to take.
+    const std::size_t expected = static_cast<std::size_t>(f.width) * f.height;
+    if (f.pixels.size() != expected)
+        throw std::invalid_argument(where + ": " + std::to_string(f.pixels.size()) + " pixels for a size of "
+            + std::to_string(f.width) + " x " + std::to_string(f.height));
+    for (std::size_t i = 0; i < expected; ++i) {
+        // The message gives column and row: position 6 in a frame 4 wide is pixel 2, 1.
+        if (f.pixels[i] >= kColourCount)
+            throw std::invalid_argument(where + ": pixel " + std::to_string(i % f.width) + ", "
+                + std::to_string(i / f.width) + " has index " + std::to_string(f.pixels[i])
+                + ", but the palette has " + std::to_string(kColourCount) + " colours");
+    }
+}
+
+// Frames may lie outside the logical screen; only what the file cannot express is refused.
+void CheckPicture(const TestGif& picture)
+{
+    CheckField(picture.screenWidth, kMaxWord, "picture", "screenWidth");
+    CheckField(picture.screenHeight, kMaxWord, "picture", "screenHeight");
+    if (picture.loops)
+        CheckField(*picture.loops, kMaxWord, "picture", "loops");
+    for (std::size_t i = 0; i < picture.frames.size(); ++i)
+        CheckFrame(picture.frames[i], "frame " + std::to_string(i));
+}
+
 } // namespace
 
 TestFrame SolidFrame(int left, int top, int width, int height, std::uint8_t index, int delayCs, int disposal)
@@ -54,22 +103,25 @@
 
 std::vector<std::uint8_t> BuildGif(const TestGif& picture)
 {
+    // Comes before EGifOpen, so a refused picture leaves no encoder open.
+    CheckPicture(picture);
     std::vector<std::uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, Append, &error);
     if (!gif)
         throw std::runtime_error("giflib: open");
-    GifColorType colours[8];
-    for (int i = 0; i < 8; ++i)
+    GifColorType colours[kColourCount];
+    for (int i = 0; i < kColourCount; ++i)
         colours[i] = {static_cast<GifByteType>(kTestPalette[i] >> 16), static_cast<GifByteType>(kTestPalette[i] >> 8),
             static_cast<GifByteType>(kTestPalette[i])};
-    ColorMapObject* map = GifMakeMapObject(8, colours);
+    ColorMapObject* map = GifMakeMapObject(kColourCount, colours);
     // Marks the file as 89a, the version that carries the extension blocks written below.
     EGifSetGifVersion(gif, true);
     Check(EGifPutScreenDesc(gif, picture.screenWidth, picture.screenHeight, 8, 0, map), "screen");
     if (picture.loops) {
         const GifByteType id[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-        // Sub-block id 1, then the count in little-endian order: loops 258 gives 1, 2, 1.
+        // Sub-block id 1, then the count in little-endian order: loops 258 gives 1, 2, 1. The two
+        // bytes hold the whole count, as CheckPicture refuses anything above 65535.
         const GifByteType count[] = {
             1, static_cast<GifByteType>(*picture.loops & 0xFF), static_cast<GifByteType>((*picture.loops >> 8) & 0xFF)};
         Check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "app");
@@ -100,6 +152,7 @@
             for (int y = 0; y < f.height; ++y)
                 rows.push_back(y);
         }
+        // CheckPicture has matched the pixel count to the size, so each row lies inside pixels.
         for (int y : rows) {
             std::vector<GifPixelType> line(f.pixels.begin() + static_cast<std::ptrdiff_t>(y) * f.width,
                 f.pixels.begin() + static_cast<std::ptrdiff_t>(y + 1) * f.width);
